Previews decode JPEGs at a fraction of their size, but the codec tests cover that path with a single half-size colour file. A mistake at another ratio, in a grayscale, progressive or CMYK file, or in a file cut short would pass unnoticed. Extend the JPEG tests to three-quarter, quarter and eighth size, to reduced grayscale, progressive, unsubsampled, CMYK and cut files, and to quarter size with the quality settings turned off. They should also confirm that the header still gives the full size and that the pixel budget counts the reduced size. The codec itself stays as it is.

The codec offers reduced-size decoding through scaleNum and scaleDenom in JpegDecodeOptions, and its header says that previews use it. The Variants suite exercises it with one entry, HalfSize, which decodes a quality 85 colour file with kHalfSize and compares the result with djpeg run with -scale 1/2. The other entries around it pass empty options, so they decode at full size.

One ratio is thin cover, because libjpeg does not shrink a finished picture. It picks a smaller inverse transform for each component, so every ratio runs different code. At 1/2, the luma of a 4:2:0 file uses a 4x4 transform while its chroma still gets the full 8x8 one. At 1/8 the luma is taken from the DC coefficient alone. A decoder that mishandles the output width of one ratio can therefore still be right at another.

The present suite is the natural place for most of this. MatchesDjpegPixelForPixel already takes the options from its parameter, runs djpeg with the matching arguments and compares pixels exactly. New ratios need only new table entries and new constants beside kHalfSize. A separate test with its own tolerance would be weaker, since the reference tool supports the same ratios and exact equality is available.

I choose 3/4, 1/4 and 1/8 next to the existing 1/2. The 3/4 case matters for a reason of its own: kHalfSize has a numerator of 1, so a codec that ignored scaleNum and kept its default would still pass HalfSize. With 3/4 that mistake would give a quarter-size picture. HalfSize444 adds a file without subsampling, where chroma goes through the reduced transform as well, unlike in the existing half-size case.

Grayscale needs its own reduced entries because it takes the paletted path. I add it at 1/2 and 1/8 with -colors 236 on the djpeg side, as the full-size grayscale entry has. Those entries expect Indexed8, which, according to the comment in JpegDecodeCase, also switches on the palette checks at the end of the test. EighthSizeProgressive covers the multi-scan coding at the smallest ratio.

Previews also turn off floatIdct and blockSmoothing, and kHalfSize leaves both on. I cannot simply compare the fast settings with djpeg at any size, because the codec's header does not say which integer transform replaces the float one. At 1/4 this question disappears: in a 4:2:0 file luma uses the 2x2 transform and chroma the 4x4 one, and the choice of method applies only to the 8x8 transform. Block smoothing has nothing to do in a complete baseline file. So kQuarterSizeFast must give the same pixels as djpeg at -scale 1/4, and the comparison can stay exact.

The pixel comparison is strong, but it does not state the expected size. I want the size spelled out, because libjpeg rounds partial pixels up. For the 75 x 51 source, HalfSize today is compared only with whatever djpeg produced. With reducedSide, the test also says that 1/2 must give 38 x 26, 3/4 must give 57 x 39, 1/4 must give 19 x 13 and 1/8 must give 10 x 7. With default options the ratio is 1/1, and the helper returns 75 and 51 unchanged.

The same test is a good place for jpegPictureSize. Its declared purpose is to let a caller choose a reduced scale before decoding, so it must give the full size and not a scaled one. Checking 75 and 51 for every entry covers arithmetic, progressive and grayscale headers at no further cost. I pass the bytes of the file that cjpeg wrote, so the answer does not depend on the program's own encoder.

The cut file deserves a reduced comparison too, since a thumbnail of a damaged photo is an ordinary situation. CutFileDecodesAsLibjpegFillsIt now compares only the full 64 x 64 decode. I run djpeg a second time on the same cut.jpg with -scale 1/2, again allowing warnings, and expect 32 x 32 with equal pixels. The comment that speaks of the one tool call with true as its last argument becomes false then, so it has to be reworded. The cut file is also the right input for showing that jpegPictureSize needs only the header.

CMYK cannot follow the djpeg route, because djpeg's BMP output is not a dependable reference for four-component files. A tolerance against a shrunken source would not be sound either. The conversion to RGB multiplies each ink by black, so averaging the inks and then converting differs from converting and then averaging. The difference depends on the picture, and any allowance for it would be guesswork.

A picture made of flat 8x8 squares avoids this. At 1/8 each decoded pixel comes from exactly one block, and the mean of a flat block is its colour, so the order of averaging and converting no longer matters. I take the square colours from the test picture at every eighth pixel. A 48 x 32 source then has to decode to a 6 x 4 picture of those colours, which also catches a misplaced row or column. The remaining error is rounding in the inks, so the tolerance of 4 that the neighbouring comparison uses is enough.

This belongs in the JpegCmyk suite, so that it runs for each stored variant, including YCCK with its extra colour transform. I repeat the check of the Adobe transform byte there, because the new file is a different one and a wrong variant would otherwise pass silently.

The last gap is the budget. ALowerPixelBudgetRefusesLargerPictures works at full size, yet the codec's header defines maxPixels at the decoded scale. For a 64 x 32 file at 1/2 the decoded picture is 32 x 16, which is 512 pixels, against 2048 at full size. With maxPixels at 512 it must decode, and with 511 it must be refused as too large. If the codec counted the full size, the first of these would fail, and previews of large photos would be refused for no reason.

For the refusal I look only for "too large" in the message, as the existing budget test does. The exact numbers that the text names for a reduced picture are not something I want to fix here. The remaining assumption is that djpeg and the linked library behave alike at these ratios, and the exact comparison in HalfSize already relies on that.

@@ -30,6 +30,8 @@
 // that must mean the same, so both have to change together. CMYK input is built in memory with
 // libjpeg, and its Adobe segment is verified before the decoder sees it. Error tests compare
 // message text, built from libjpeg's message code, for empty, damaged and oversized input.
+// Reduced sizes, as previews use them, are held against djpeg's -scale; reduced CMYK is held
+// against the flat colours it was made from.
 std::string jpegError(int code)
 {
     return "JPEG error #" + std::to_string(code);
@@ -50,6 +52,14 @@
 
 class JpegDecode : public ::testing::TestWithParam<JpegDecodeCase> {};
 
+// A side of the picture at the scale of the options. libjpeg rounds up, so that the last pixels
+// of a side that does not divide evenly are still shown.
+int reducedSide(int side, const files::JpegDecodeOptions& options)
+{
+    const int denom = int(options.scaleDenom);
+    return (side * int(options.scaleNum) + denom - 1) / denom;
+}
+
 TEST_P(JpegDecode, MatchesDjpegPixelForPixel)
 {
     const JpegDecodeCase& c = GetParam();
@@ -62,6 +72,12 @@
     const Bitmap decoded = files::loadJpegFile(jpeg.toStdString(), c.options);
     const Bitmap reference = files::loadBmpFile(dir.file("reference.bmp").toStdString());
     EXPECT_EQ(decoded.format(), c.expectedFormat);
+    EXPECT_EQ(decoded.width(), reducedSide(75, c.options));
+    EXPECT_EQ(decoded.height(), reducedSide(51, c.options));
+    // The header gives the full size, whatever scale the picture is decoded at.
+    const files::JpegSize full = files::jpegPictureSize(readBytes(jpeg));
+    EXPECT_EQ(full.width, 75);
+    EXPECT_EQ(full.height, 51);
     expectSamePixels(decoded, reference);
     // The colours agree by now; this part is stricter and wants the same index for each pixel,
     // since two palettes can show equal colours through different indices.
@@ -82,9 +98,17 @@
 // Needed on the djpeg side because its default is an integer DCT, whose rounding differs from the
 // float one in single levels.
 const QStringList kFloatDct = {"-dct", "float"};
-// The first two values pair with djpeg's -scale 1/2 in the HalfSize case; changing the ratio here
+// The first two values pair with djpeg's -scale in the cases that use them; changing a ratio here
 // means changing it there.
 const files::JpegDecodeOptions kHalfSize{1, 2, true, true};
+// The one ratio whose numerator is not 1: a decoder that ignored scaleNum would fail here.
+const files::JpegDecodeOptions kThreeQuarterSize{3, 4, true, true};
+const files::JpegDecodeOptions kQuarterSize{1, 4, true, true};
+const files::JpegDecodeOptions kEighthSize{1, 8, true, true};
+// Quarter size with the quality settings off, as for a preview. The DCT method only matters for
+// the 8x8 transform, which no component of a 4:2:0 file goes through at 1/4, and a complete
+// baseline file has nothing to smooth: the pixels must be those of kQuarterSize.
+const files::JpegDecodeOptions kQuarterSizeFast{1, 4, false, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, JpegDecode,
@@ -97,6 +121,16 @@
         JpegDecodeCase{"Grayscale", {"-grayscale"}, kFloatDct + QStringList{"-colors", "236"}, {}, PixelFormat::Indexed8},
         JpegDecodeCase{"GrayscaleProgressive", {"-grayscale", "-progressive"}, kFloatDct + QStringList{"-colors", "236"}, {}, PixelFormat::Indexed8},
         JpegDecodeCase{"HalfSize", {"-quality", "85"}, kFloatDct + QStringList{"-scale", "1/2"}, kHalfSize, PixelFormat::Bgr24},
+        // At 1/2 the chroma of a 4:2:0 file still gets the 8x8 transform; without subsampling it
+        // is reduced like the luma.
+        JpegDecodeCase{"HalfSize444", {"-quality", "90", "-sample", "1x1"}, kFloatDct + QStringList{"-scale", "1/2"}, kHalfSize, PixelFormat::Bgr24},
+        JpegDecodeCase{"HalfSizeGrayscale", {"-grayscale"}, kFloatDct + QStringList{"-colors", "236", "-scale", "1/2"}, kHalfSize, PixelFormat::Indexed8},
+        JpegDecodeCase{"ThreeQuarterSize", {"-quality", "85"}, kFloatDct + QStringList{"-scale", "3/4"}, kThreeQuarterSize, PixelFormat::Bgr24},
+        JpegDecodeCase{"QuarterSize", {"-quality", "85"}, kFloatDct + QStringList{"-scale", "1/4"}, kQuarterSize, PixelFormat::Bgr24},
+        JpegDecodeCase{"QuarterSizeFastSettings", {"-quality", "85"}, kFloatDct + QStringList{"-scale", "1/4"}, kQuarterSizeFast, PixelFormat::Bgr24},
+        JpegDecodeCase{"EighthSize", {"-quality", "85"}, kFloatDct + QStringList{"-scale", "1/8"}, kEighthSize, PixelFormat::Bgr24},
+        JpegDecodeCase{"EighthSizeProgressive", {"-quality", "60", "-progressive"}, kFloatDct + QStringList{"-scale", "1/8"}, kEighthSize, PixelFormat::Bgr24},
+        JpegDecodeCase{"EighthSizeGrayscale", {"-grayscale"}, kFloatDct + QStringList{"-colors", "236", "-scale", "1/8"}, kEighthSize, PixelFormat::Indexed8},
         JpegDecodeCase{"Arithmetic", {"-quality", "85", "-arithmetic"}, kFloatDct, {}, PixelFormat::Bgr24},
         JpegDecodeCase{"ArithmeticProgressive", {"-arithmetic", "-progressive"}, kFloatDct, {}, PixelFormat::Bgr24},
         JpegDecodeCase{"RestartEveryRow", {"-quality", "85", "-restart", "1"}, kFloatDct, {}, PixelFormat::Bgr24},
@@ -116,14 +150,26 @@
     // an end marker of its own and fills the rest, so decoder and djpeg must fill alike.
     file.resize(file.size() / 2);
     writeBytes(dir.file("cut.jpg"), file);
-    // djpeg ends with a warning status on a file cut short; this is the one tool call here with
-    // true as its last argument.
+    // djpeg ends with a warning status on a file cut short; these two are the tool calls here with
+    // true as their last argument.
     runImageTool("djpeg", {"-dct", "float", "-bmp", "-outfile", dir.file("reference.bmp"), dir.file("cut.jpg")}, true);
+    runImageTool("djpeg", {"-dct", "float", "-scale", "1/2", "-bmp", "-outfile", dir.file("half.bmp"), dir.file("cut.jpg")}, true);
 
     const Bitmap decoded = files::decodeJpeg(file);
     EXPECT_EQ(decoded.width(), 64);
     EXPECT_EQ(decoded.height(), 64);
     expectSamePixels(decoded, files::loadBmpFile(dir.file("reference.bmp").toStdString()));
+
+    // A preview of the damaged file is filled in the same way.
+    const Bitmap half = files::decodeJpeg(file, kHalfSize);
+    EXPECT_EQ(half.width(), 32);
+    EXPECT_EQ(half.height(), 32);
+    expectSamePixels(half, files::loadBmpFile(dir.file("half.bmp").toStdString()));
+
+    // The size comes from the header, which the cut leaves whole.
+    const files::JpegSize full = files::jpegPictureSize(file);
+    EXPECT_EQ(full.width, 64);
+    EXPECT_EQ(full.height, 64);
 }
 
 TEST(JpegDecode, CmykFilesBecomeRgb)
@@ -246,6 +292,34 @@
     expectSamePixels(decoded, renderedByImageMagick(dir, dir.file("cmyk.jpg")), 4);
 }
 
+// At 1/8 each pixel is the mean of one 8x8 block. The blocks are flat here, so the mean is the
+// block's colour: in a picture with detail, averaging the inks before they are turned into RGB
+// would give other colours than averaging after it.
+TEST_P(JpegCmyk, EighthSizeGivesEachBlockItsColour)
+{
+    const CmykCase& c = GetParam();
+    const Bitmap picture = makeTestPicture(48, 32);
+    Bitmap colours(6, 4, PixelFormat::Bgr24);
+    for (int y = 0; y < colours.height(); ++y)
+        for (int x = 0; x < colours.width(); ++x)
+            colours.setPixel(x, y, picture.pixel(x * 8, y * 8));
+    Bitmap source(48, 32, PixelFormat::Bgr24);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, colours.pixel(x / 8, y / 8));
+
+    const Bytes file = cmykJpeg(source, c.stored, c.adobeMarker);
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(adobeTransform(file), c.expectedTransform) << "the file is not the intended variant";
+
+    const Bitmap decoded = files::decodeJpeg(file, kEighthSize);
+    EXPECT_EQ(decoded.format(), PixelFormat::Bgr24);
+    EXPECT_EQ(decoded.width(), 6);
+    EXPECT_EQ(decoded.height(), 4);
+    // The same allowance for CMYK rounding as at full size.
+    expectSamePixels(decoded, colours, 4);
+}
+
 // The expected transform byte is 0 for plain CMYK and 2 for YCCK, as the Adobe segment defines it.
 INSTANTIATE_TEST_SUITE_P(Variants, JpegCmyk,
                          ::testing::Values(CmykCase{"AdobeCmyk", JCS_CMYK, true, 0},
@@ -347,6 +421,22 @@
 }  // namespace
 
 namespace {
+
+// A preview may be small enough where the whole picture is not.
+TEST(JpegDecode, ThePixelBudgetCountsTheReducedSize)
+{
+    const Bytes file = files::encodeJpeg(makeTestPicture(64, 32));
+    files::JpegDecodeOptions half = kHalfSize;
+    // Exactly the reduced picture's 512 pixels, a quarter of the 2048 at full size.
+    half.maxPixels = 32 * 16;
+    const Bitmap decoded = files::decodeJpeg(file, half);
+    EXPECT_EQ(decoded.width(), 32);
+    EXPECT_EQ(decoded.height(), 16);
+
+    half.maxPixels = 32 * 16 - 1;
+    const std::string message = messageOf([&] { files::decodeJpeg(file, half); });
+    EXPECT_NE(message.find("too large"), std::string::npos) << message;
+}
 
 TEST(JpegDecode, ALowerPixelBudgetRefusesLargerPictures)
 {
